Dialogs are positioned purely by centring them over their owner, with no regard for the screen. When the owner hangs over a screen edge, its dialog can open partly off the screen, and when the owner is minimised the dialog can open where nobody sees it. A dialog should open inside the work area of the monitor its owner is on, shifted no further than that requires. If the owner is minimised, the dialog should be centred on that work area instead. A dialog too large for the work area should keep its top left corner inside, so its title bar stays reachable.

`centreOverOwner` computes the outer size of the dialog, takes the owner's window rectangle as `over`, and centres the outer size in it. The result goes straight to `SetWindowPos`. The work area is consulted only when the dialog has no owner, and then only as the rectangle to centre in. With an owner, nothing relates the position to a screen, so the dialog inherits whatever odd place the owner is in.

Take a single monitor with a work area of 0..1920 by 0..1040, and an owner dragged to 1500..2300 by 700..1300. A dialog with an outer size of 400 by 300 gets left 1500 + (800 - 400) / 2 = 1700 and top 700 + (600 - 300) / 2 = 850. Its right edge is then at 2100 and its bottom edge at 1150, both outside the work area. Dialog buttons usually sit along the bottom, so they are probably the part that gets lost. With the position limited to the work area, left becomes 1920 - 400 = 1520 and top becomes 1040 - 300 = 740, and the whole dialog fits.

A minimised owner is worse. Windows typically parks such a window near -32000, -32000, and `GetWindowRect` reports that parked rectangle. If it is 160 by 28 pixels, the same dialog gets left -32120 and top -32136. Limiting that position would bring the dialog back on screen, but into the top left corner, which looks accidental. I therefore test the owner with `IsIconic` and centre on the work area in that case, which gives left 760 and top 370 in this example.

The work area has to belong to the right monitor. `SPI_GETWORKAREA` describes the primary monitor only, so using it as the limit would drag a dialog away from an owner that sits on a second monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW`, gives the work area of the owner's monitor. It also copes with the two awkward owners: a window outside all monitors gets the nearest one, and a minimised window is judged by its rectangle before it was minimised. I keep `SPI_GETWORKAREA` for a dialog without an owner, and as the fallback if the monitor query fails.

These calls need no run-time lookup through `user32Function`. That helper exists for exports missing before Windows 10, whereas the monitor functions are much older than per-monitor dpi. Calling them directly is simpler and leaves no second path to maintain.

For the limit itself, the order of the two comparisons matters. I first hold the far edge with a minimum and then the near edge with a maximum, so the near edge wins when the dialog is larger than the work area. A dialog 1200 pixels high without an owner currently gets top (1040 - 1200) / 2 = -80, which puts its title bar above the screen. The new order gives max(0, min(-80, -160)) = 0. The bottom still overhangs, but the user can reach the title bar and move the dialog. `windows.h` may define `min` and `max` as macros, so I put the standard names in parentheses, which works whether or not `NOMINMAX` is set.

The ordinary case does not move. An owner spanning 100..900 with an outer width of 400 still gives left 300 on a monitor that has room for it. A dialog wider than its owner still overhangs both sides equally, but only until it meets an edge of the work area, so the comment on centring has to say that. One visible difference remains for an owner that straddles two monitors: its dialog now moves entirely onto the monitor that holds the larger part of the owner, where it could previously lie across the boundary.

The size is left alone. Shrinking an oversized dialog would cut off controls laid out for the requested client area, and the dialog builder passes that area already converted to pixels at its dpi. The signature also stays the same, so the builder's call needs no adjustment.

A test should pin down the plain centred position, an owner past the right and bottom edges, an owner past the left and top edges, a minimised owner, and an outer size larger than the work area. It should derive its expected values from the monitor's actual work area, because the taskbar and the resolution differ between machines. A second monitor with a negative origin is worth checking by hand where one is available.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/win32/window_dpi.h"
+
+#include <algorithm>
 
 namespace keyloom {
 namespace {
@@ -18,6 +20,30 @@
     // caller's signature; null stays null.
     return reinterpret_cast<Function>( // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
         reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// The work area of the monitor `window` is on, or of the primary monitor when `window` is null.
+RECT workAreaOf(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // A window outside all monitors gets the nearest one; a minimised window is judged by
+        // where it was before.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(monitor, &info) != 0) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts `start` so that `length` pixels from it lie within low..high. When they do not fit, `low`
+// wins, which keeps the title bar of an oversized dialog in reach.
+LONG keepInside(LONG start, LONG length, LONG low, LONG high) {
+    // The parentheses keep the min and max macros of windows.h out.
+    return (std::max)(low, (std::min)(start, high - length));
 }
 
 } // namespace
@@ -57,18 +83,20 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
     const SIZE outer = outerSize(client, style, exStyle, dpi);
-    RECT over{};
     const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner != nullptr) {
+    const RECT area = workAreaOf(owner);
+    // A minimised owner is parked far off the screen, so the work area stands in for it.
+    RECT over = area;
+    if (owner != nullptr && IsIconic(owner) == 0) {
         GetWindowRect(owner, &over);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
     }
     // Owner 100..900 wide with outer width 400 gives left 100 + (800 - 400) / 2 = 300; a dialog
-    // wider than its owner overhangs both sides equally.
-    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - outer.cx) / 2,
-                 over.top + (over.bottom - over.top - outer.cy) / 2, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // wider than its owner overhangs both sides equally, until it meets an edge of the work area.
+    const LONG left = keepInside(over.left + (over.right - over.left - outer.cx) / 2, outer.cx,
+                                 area.left, area.right);
+    const LONG top = keepInside(over.top + (over.bottom - over.top - outer.cy) / 2, outer.cy,
+                                area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace keyloom
